The steps that turn the current tag properties into a TLV are written out twice: once for GetTagAsTLV, and once where the driver follows FNAddTag. The two copies are meant to agree, because a composite tag that GetTagAsTLV returns must match what the register keeps. A rule changed in one copy could be missed in the other. The state of the composite tag being built is also read and written by raw key in several functions. Please bring each of these into a single place. Results, result codes and the stored local data must stay exactly as they are.

The conversion from tag properties to a TLV has two steps. encodeTagValue makes the value bytes from TagType and the value properties, and makeTlv puts TagNumber and the length in front of them. getTagAsTLV runs both steps and returns kBadParameter if either fails. The FNAddTag case of noteDeviceCall runs the same two steps inside one long condition and skips the append if either fails. Only the reaction to a failure differs, so the conversion itself is plain duplication.

This duplication matters more than its size suggests. The sub-tags gathered under FNAddTag later become the value that getTagAsTLV wraps for a composite tag, so both paths must follow the same rules. If someone adjusts how the properties are turned into a TLV in one path only, a tag encoded alone and the same tag inside a composite would differ. Nothing in the present code would point that out.

The second awkwardness is the composite state, which lives in localData under kCompositeTag and kCompositeBody. compositeBody reads both keys, and noteDeviceCall writes, reads and removes them directly. The convention that a stored number of 0 means that no composite is being built is spelled as data.value(kCompositeTag, 0).toInt() in both functions. A reader has to put the life cycle together from map operations inside a switch.

I give the conversion one function, tagTlv, which returns an optional QByteArray. An optional fits because both callers need only the bytes or the fact that there are none, and the file already uses std::optional for compositeBody. Returning a result code instead would suit getTagAsTLV, but noteDeviceCall has no use for kBadParameter. The choice of that code therefore stays in getTagAsTLV.

The one real difference between the callers is where a composite value comes from. For type STLV, getTagAsTLV prefers the gathered sub-tags when TagNumber is the composite being built, and otherwise encodes from the properties. FNAddTag always encodes from the properties, even for an STLV sub-tag. I therefore let tagTlv take an optional value that is already encoded, and only getTagAsTLV passes one. Looking up compositeBody inside tagTlv would be shorter, but it would change FNAddTag: a nested STLV with the same number as its parent would take the gathered body instead of its own bytes.

For the state, I add compositeTag for the shared read, and beginComposite, addToComposite and dropComposite for the three transitions. noteDeviceCall then only maps method ids to those transitions. I considered replacing the two map entries with one structure stored in a QVariant. That would alter what localData holds for no gain here, so the keys and their value types stay as they are.

Take TagNumber 1008, TagType 7 and TagValueStr "A". The value is the single byte 41, and the TLV is F0 03 01 00 41, since 1008 is 0x03F0 and both the number and the length are little-endian. Today getTagAsTLV writes that text to TLVDataHex, and an FNAddTag with the same properties appends the same five bytes through its own copy of the steps. Afterwards both get the five bytes from tagTlv, so the output and the gathered body are unchanged.

Now let FNBeginSTLVTag succeed with TagNumber 1084, followed by that FNAddTag. GetTagAsTLV with TagNumber 1084 and TagType 8 gives 3C 04 05 00 F0 03 01 00 41 today. Under the new lines compositeBody still returns the five gathered bytes, and tagTlv skips encodeTagValue and wraps them, which gives the same nine bytes. With TagNumber 1085 instead, compositeBody returns nothing and the value comes from the properties, as it does now.

Some edges need care. A composite that has begun but has no sub-tags yet yields an empty QByteArray inside an engaged optional, so tagTlv must test whether the optional is engaged, not whether the bytes are empty. The present guard in FNAddTag compares the stored number with 0, while compositeBody also rejects numbers below 1, and I keep both tests as they are. A type that encodeTagValue refuses, such as 10, still gives kBadParameter from getTagAsTLV and still leaves the gathered body untouched in FNAddTag.

getTagAsTLV reads TagType once today, and it will read it a second time inside tagTlv whenever no gathered body is used. That is harmless, because a GetTagAsTLV call on TZelmar holds the object's recursive lock for its whole duration, so another thread cannot change the property between the two reads. The early return in noteDeviceCall for a result other than kOk stays ahead of everything, so a command the register refused still changes no state.

Since behaviour is meant to stay the same, tests should pin the points where the two paths meet. One should compare a tag encoded alone with the same tag read back inside a composite. Others should cover an empty composite, a different TagNumber while a composite is being built, an STLV sub-tag with its parent's number, and a fresh start after FNSendSTLVTag. No signature that TZelmar or the local method tables rely on changes, so the rest of the program needs no adjustment.

@@ -32,31 +32,45 @@
     return v;
 }
 
+// The TLV of the tag the properties hold, around the value already encoded when one is given;
+// none when the value does not fit its type or the TLV cannot be made.
+std::optional<QByteArray> tagTlv(TZelmar &d, const std::optional<QByteArray> &encoded = std::nullopt)
+{
+    QByteArray value, tlv;
+    if (encoded)
+        value = *encoded;
+    else if (!encodeTagValue(d.TagType(), tagValue(d), &value))
+        return std::nullopt;
+    if (!makeTlv(d.TagNumber(), value, &tlv))
+        return std::nullopt;
+    return tlv;
+}
+
 const QString kCompositeTag = QStringLiteral("tags.composite.tag");
 const QString kCompositeBody = QStringLiteral("tags.composite.body");
+
+// The number of the composite tag being built; 0 when there is none.
+int compositeTag(TZelmar &d)
+{
+    return d.localData().value(kCompositeTag, 0).toInt();
+}
 
 // The sub-tags gathered for the composite Tag, or none when another one (or none) is built.
 std::optional<QByteArray> compositeBody(TZelmar &d, int tag)
 {
-    const QVariantMap &data = d.localData();
-    if (tag < 1 || data.value(kCompositeTag, 0).toInt() != tag)
+    if (tag < 1 || compositeTag(d) != tag)
         return std::nullopt;
-    return data.value(kCompositeBody).toByteArray();
+    return d.localData().value(kCompositeBody).toByteArray();
 }
 
 int getTagAsTLV(TZelmar &d)
 {
-    QByteArray value, tlv;
-    const int type = d.TagType();
-    const std::optional<QByteArray> composite =
-        type == int(TagValueType::STLV) ? compositeBody(d, d.TagNumber()) : std::nullopt;
-    if (composite)
-        value = *composite;
-    else if (!encodeTagValue(type, tagValue(d), &value))
+    const bool composite = d.TagType() == int(TagValueType::STLV);
+    const std::optional<QByteArray> tlv =
+        tagTlv(d, composite ? compositeBody(d, d.TagNumber()) : std::nullopt);
+    if (!tlv)
         return kBadParameter;
-    if (!makeTlv(d.TagNumber(), value, &tlv))
-        return kBadParameter;
-    d.SetTLVDataHex(StrToHex(tlv));
+    d.SetTLVDataHex(StrToHex(*tlv));
     return kOk;
 }
 
@@ -71,6 +85,31 @@
     return kOk;
 }
 
+// Starts the composite TagNumber with no sub-tags, in place of any other being built.
+void beginComposite(TZelmar &d)
+{
+    QVariantMap &data = d.localData();
+    data[kCompositeTag] = d.TagNumber();
+    data[kCompositeBody] = QByteArray();
+}
+
+// Adds the tag the properties hold to the composite being built, if there is one.
+void addToComposite(TZelmar &d)
+{
+    if (compositeTag(d) == 0)
+        return;
+    QVariantMap &data = d.localData();
+    if (const std::optional<QByteArray> tlv = tagTlv(d))
+        data[kCompositeBody] = data.value(kCompositeBody).toByteArray() + *tlv;
+}
+
+// Forgets the composite being built.
+void dropComposite(TZelmar &d)
+{
+    d.localData().remove(kCompositeTag);
+    d.localData().remove(kCompositeBody);
+}
+
 constexpr LocalMethodEntry kEntries[] = {
     {MethodId::GetTagAsTLV, &getTagAsTLV},
     {MethodId::FNGetTagDescription, &fnGetTagDescription},
@@ -82,25 +121,18 @@
 {
     if (result != kOk)
         return;
-    QVariantMap &data = d.localData();
     switch (id) {
     case MethodId::FNBeginSTLVTag:
-        data[kCompositeTag] = d.TagNumber();
-        data[kCompositeBody] = QByteArray();
+        beginComposite(d);
         break;
-    case MethodId::FNAddTag: {
-        QByteArray value, tlv;
-        if (data.value(kCompositeTag, 0).toInt() != 0 && encodeTagValue(d.TagType(), tagValue(d), &value)
-            && makeTlv(d.TagNumber(), value, &tlv))
-            data[kCompositeBody] = data.value(kCompositeBody).toByteArray() + tlv;
+    case MethodId::FNAddTag:
+        addToComposite(d);
         break;
-    }
     case MethodId::FNSendSTLVTag:
     case MethodId::FNSendSTLVTagOperation:
     case MethodId::FNSendUserAttribute:
         // The register keeps the composite with the document and starts the next one clean.
-        data.remove(kCompositeTag);
-        data.remove(kCompositeBody);
+        dropComposite(d);
         break;
     default: break;
     }
